The tests for handles that have lost their message try only a few uses each. After a re-parse, for example, no test asks for a description through a stale view. The tests that release a root by hand accept any failure at all, even one about a wrong field name. A function that stops checking its handle could therefore touch freed memory unnoticed. After a release by hand, cleanProto, a successful or failed parse, or a oneof switch, lost handles should be tried with reading, writing, printing, describing, parsing and serialising. Lost repeated fields need len, get and add. Each refusal should show its own error text.

The tests in this section ask whether a handle is refused once its message is gone, but each one answers with a small sample. After the root is parsed again, ReparsingAMessageInvalidatesViewsBelowIt loops over five chunks: it reads v.x, e.x and stamp.seconds, writes v.x, and prints e. It never serialises, describes or parses through any of those handles. The check for deep right after the first parse is a single read.

The sample matters because a refusal is probably made at the start of each entry point, with a text of its own. The texts in these lines already differ: a read reports "pb_get,  pb msg is nil" and a write reports "pb_set, pb msg is nil". If one function loses its check, the others still pass, and a test that never calls that function cannot notice. The consequence is a read or write of memory that protobuf has already given back.

The second weakness is what counts as a refusal. The loops look only for "pb msg is nil", so they do not say which function complained. The two tests about finalisers are looser still. AViewOfARootFinalisedByHandReadsAsNullAndViewsShowThemselvesAsPbMeta keeps only the status of three pcall results and compares them with "falsefalsefalse". ExplicitFinaliserCallsAreHarmless keeps one status and compares it with "false".

Take deep.label = "gone" in that test as an example. Under the present lines, a refusal gives false, but so does an error about the field name or about the value. All three outcomes produce the same third of "falsefalsefalse". Under the new lines the same handle is written through h[field] = 1, and the error has to contain "(pb_set, pb msg is nil)" and "bad argument #1 ". An error about the key or the value satisfies neither expectation.

I want one description of what a script can do with a handle, applied wherever a handle is lost. For a message that is six uses: read, write, tostring, getDescription, parseFromString and serializeToString. For a repeated field it is len, get and add. Each use is stored next to the exact text it must give, including the double space that some of the texts contain. The texts for functions that this section does not quote come from the argument-error cases, where a released root probably passes through the same checks.

Writing by index needs separate treatment. A repeated message field probably reports that set is unsupported for its type, and I do not want a lifetime test to depend on which of two errors wins. So the two writes, set and h[1] = 1, form their own table, and only the list read from r_int32 goes through it. Lists of messages, and the values list whose exact type does not matter here, get len, get and add.

The uses could be added to each loop by hand, but that repeats the same strings in every test and lets the samples drift apart again. A small fixture on top of PbLuaTest fits better, because Run is already available there. It needs a field name from the caller, since a message of game.SpinResult has no x, and an unknown name might raise a different error. A visible effect is that the tests using it report under the suite name PbHandleTest, so a filter that names the old suite for them has to follow.

The calls use the dot form on purpose. With a method call Lua does not count self, so the error for a bad handle would not say argument 1. I also avoid return in front of the calls, because a tail call removes the caller from the stack and with it the function name in the error. Neither choice changes which function of the module runs.

With this in place, the root re-parse example changes as follows. Today five chunks run over v, e and stamp, and each must mention "pb msg is nil". Afterwards each of the three handles goes through six uses, which makes 18 chunks, and each chunk must name its own function. The line after it still expects "12311", so it also shows that none of the refused parses through v or e reached the new content.

The existing tests each build different handles, so no event is compared with another on equal terms. I add a parameterised test that always builds the same tree: a sub-message, its child, a list element, a map entry, a oneof member, and repeated fields at two levels. It first reads "123456" through them, which proves that the handles worked before the event. Then it applies one of five events: a finaliser call on the root, cleanProto, a re-parse, a parse of empty input, or a parse of broken bytes.

The five events fall into two groups. A finaliser call or cleanProto takes the root as well, so the root and the lists read from it must be refused. A parse keeps the root, so numbers and elements must still work. For that group the test adds a value through each old list and reads it back. Without that half, an implementation that refused everything after a parse would pass.

A failed parse deserves attention beyond the root. Broken bytes leave the message empty, so whatever was below it is gone just as after a successful parse. I take the bytes \8\7\18\99 on the sub-message v, where x = 7 is read before the label claims 99 bytes that do not follow. The child and its list must be refused, while v, its own list and a neighbouring element give "005": an emptied x, a length of 0 and an untouched 5.

The opposite mistake, refusing too much, is easiest to make between elements of one list. A further test parses empty input into the first of two wins. The symbol below the first win must be refused, whereas the second win and its symbol stay readable. The expected text is "00282": line 0 and no symbols for the first, then line 2, symbol id 8 and a list that still has 2 entries.

For the finaliser tests the handles have to become globals, because each use runs in its own chunk and locals end with theirs. That leaves them alive until they are set to nil, so the two collections follow explicitly at the end. In the test with the released root, I drop only m first and try v once more after the collection. The oneof test also gains a repeated field below the old member, since it should be lost together with the message it was read from.

@@ -5,7 +5,8 @@
  * Plain globals carry handles from one chunk to the next, and locals end with their chunk. The
  * first tests cover conversions, wire bytes and debug text, the middle ones the wording of
  * argument errors. The later ones check when a handle into a message tree must stay usable and
- * when it must be refused with "pb msg is nil".
+ * when it must be refused with "pb msg is nil". Many of them try a refused handle with one function
+ * after the other, since a single function without the check is enough to touch freed memory.
  */
 #include "tests/core/PbLuaFixture.h"
 
@@ -456,6 +457,62 @@
 
 // ---- handles that outlive what they point into ---------------------------------------------
 
+// One way to use a handle, and the text that a refused handle must give between the parentheses of
+// the error. The code runs with the handle as `h` and, for a message, the name of one of its fields
+// as `field`. Calls use the dot form, so that Lua counts the handle as argument 1, and stand without
+// `return`, so that no tail call hides the caller.
+struct HandleUse {
+    const char* code;
+    const char* message;
+};
+
+const std::vector<HandleUse> kMessageUses = {
+    {"local value = h[field]", "pb_get,  pb msg is nil"},
+    {"h[field] = 1", "pb_set, pb msg is nil"},
+    {"pb.tostring(h)", "pb_tostring,  pb msg is nil"},
+    {"pb.getDescription(h)", "pb_get_description,  pb msg is nil"},
+    {"pb.parseFromString(h, '')", "pb_parse_from_string, pb msg is nil"},
+    {"pb.serializeToString(h)", "pb_serialize_to_string, pb msg is nil"},
+};
+
+// These work on a repeated field of numbers and of messages alike; add ignores the 1 for messages.
+const std::vector<HandleUse> kListUses = {
+    {"h.len(h)", "pb_repeated_len, pb msg is nil"},
+    {"h.get(h, 1)", "pb_repeated_get, pb msg is nil"},
+    {"h.add(h, 1)", "pb_repeated_add, pb msg is nil"},
+};
+
+// Kept apart because some element types, messages among them, cannot be set even while the handle is
+// good.
+const std::vector<HandleUse> kElementWrites = {
+    {"h.set(h, 1, 1)", "pb_repeated_set, pb msg is nil"},
+    {"h[1] = 1", "pb_repeated_set, pb msg is nil"},
+};
+
+// Tries a lost handle with every use that fits it. The handles are given by the name of a Lua
+// global, because each use runs in a chunk of its own.
+class PbHandleTest : public PbLuaTest {
+protected:
+    // The field must exist in the message's type, so that the lost message is the only thing wrong.
+    void ExpectMessageRefused(const std::string& handle, const std::string& field) {
+        ExpectRefused(handle, field, kMessageUses);
+    }
+    void ExpectListRefused(const std::string& handle) { ExpectRefused(handle, "", kListUses); }
+    void ExpectSettableListRefused(const std::string& handle) {
+        ExpectListRefused(handle);
+        ExpectRefused(handle, "", kElementWrites);
+    }
+
+private:
+    void ExpectRefused(const std::string& handle, const std::string& field, const std::vector<HandleUse>& uses) {
+        for (const HandleUse& use : uses) {
+            const std::string error = Run("local h, field = " + handle + ", '" + field + "' " + use.code);
+            EXPECT_THAT(error, HasSubstr("bad argument #1 ")) << handle << ": " << use.code;
+            EXPECT_THAT(error, HasSubstr(std::string("(") + use.message + ")")) << handle << ": " << use.code;
+        }
+    }
+};
+
 TEST_F(PbLuaTest, ViewsKeepTheirOwnerAlive) {
     // Both roots are temporaries, so only v and r can keep the trees alive. The first collection
     // can run finalisers and the second frees what they released. The bytes are x = 9, then child
@@ -537,7 +594,7 @@
     EXPECT_THAT(Run("local m = pb.new('cache.T') m.b = {}"), HasSubstr("string expected"));
 }
 
-TEST_F(PbLuaTest, ReparsingAMessageInvalidatesViewsBelowIt) {
+TEST_F(PbHandleTest, ReparsingAMessageInvalidatesViewsBelowIt) {
     // Handles are taken at several depths and on separate branches, then only v is parsed again
     // from its own bytes. The content stays equal, so what is tested is whether the handles are
     // still valid and not whether the values changed.
@@ -550,7 +607,8 @@
         stamp = m.stamp stamp.seconds = 4
         pb.parseFromString(v, pb.serializeToString(v)))"),
               "");
-    EXPECT_THAT(Run("return deep.x"), HasSubstr("pb_get,  pb msg is nil")) << "below the re-parsed message";
+    // deep is the only handle below the re-parsed message.
+    ExpectMessageRefused("deep", "x");
     // v itself persists, and v.child makes a new view of the parsed child. The digits are v.x = 1,
     // child.x = 2, e.x = 3 and stamp.seconds = 4.
     EXPECT_EQ(Eval("return v.x .. v.child.x .. e.x .. stamp.seconds"), "1234") << "the rest stays usable";
@@ -558,9 +616,9 @@
     // Parsing the root again puts each message below it in question, so the views that survived
     // the first parse are refused now.
     ASSERT_EQ(Run("pb.parseFromString(m, pb.serializeToString(m))"), "");
-    for (const char* use : {"return v.x", "return e.x", "v.x = 1", "return stamp.seconds", "return pb.tostring(e)"}) {
-        EXPECT_THAT(Run(use), HasSubstr("pb msg is nil")) << use;
-    }
+    ExpectMessageRefused("v", "x");
+    ExpectMessageRefused("e", "x");
+    ExpectMessageRefused("stamp", "seconds");
     // r stays usable because it was read from the root, which persists, and it sees the new
     // content: length 1 and value 1 after the 1, 2 and 3 of the messages.
     EXPECT_EQ(Eval("return m.f_message.x .. m.f_message.child.x .. m.r_message:get(1).x .. r:len() .. r:get(1)"),
@@ -569,7 +627,7 @@
     EXPECT_EQ(Run("collectgarbage()"), "");
 }
 
-TEST_F(PbLuaTest, ReparsingFreesProto3SubMessagesButNoViewReachesThem) {
+TEST_F(PbHandleTest, ReparsingFreesProto3SubMessagesButNoViewReachesThem) {
     // Clearing a proto3 message deletes its singular sub-messages outright.
     ASSERT_EQ(Run(R"(
         m = pb.new("game.SpinResult")
@@ -581,26 +639,63 @@
               "");
     // Writes and add are tried as well as reads, since they would otherwise change memory that has
     // been given back.
-    for (const char* use : {"return best.line", "best.line = 1", "return sym.id", "return syms:len()",
-                            "return syms:get(1)", "syms:add()", "return pb.serializeToString(best)"}) {
-        EXPECT_THAT(Run(use), HasSubstr("pb msg is nil")) << use;
-    }
+    ExpectMessageRefused("best", "line");
+    ExpectMessageRefused("sym", "id");
+    ExpectListRefused("syms");
     // Reading m.best creates a new, empty sub-message: line is 0 and symbols has length 0.
     EXPECT_EQ(Eval("return m.best.line .. m.best.symbols:len()"), "00");
 }
 
-TEST_F(PbLuaTest, SwitchingAOneofInvalidatesTheViewOfTheOldMember) {
+TEST_F(PbHandleTest, AFailedParseInvalidatesOnlyWhatIsBelowTheMessage) {
+    // The bytes give x = 7 and then a label that claims 99 bytes when none follow. The failure
+    // empties v, so its child is as lost as after a parse that succeeds.
+    ASSERT_EQ(Run(R"(
+        m = pb.new("test.AllTypes")
+        v = m.f_message v.x = 1
+        deep = v.child deep.x = 2
+        values = deep.values values:add(3)
+        own = v.values own:add(4)
+        e = m.r_message:add() e.x = 5
+        parsed = pcall(pb.parseFromString, v, "\8\7\18\99"))"),
+              "");
+    EXPECT_EQ(Eval("return parsed"), "false");
+    ExpectMessageRefused("deep", "x");
+    ExpectListRefused("values");
+    // v and the list read from it persist and are empty, and the element beside v keeps its 5.
+    EXPECT_EQ(Eval("return v.x .. own:len() .. e.x"), "005");
+}
+
+TEST_F(PbHandleTest, ReparsingOneElementLeavesItsNeighboursUsable) {
+    ASSERT_EQ(Run(R"(
+        m = pb.new("game.SpinResult")
+        first = m.wins:add() first.line = 1
+        second = m.wins:add() second.line = 2
+        symbols = first.symbols
+        lost = symbols:add() lost.id = 7
+        kept = second.symbols:add() kept.id = 8
+        pb.parseFromString(first, ""))"),
+              "");
+    ExpectMessageRefused("lost", "id");
+    // The first win is empty but usable, with line 0 and no symbols. The second still has line 2
+    // and its symbol 8, and the list still has 2 wins.
+    EXPECT_EQ(Eval("return first.line .. symbols:len() .. second.line .. kept.id .. m.wins:len()"), "00282");
+}
+
+TEST_F(PbHandleTest, SwitchingAOneofInvalidatesTheViewOfTheOldMember) {
     // Setting o_number clears the o_inner member of the same oneof, which takes away the message
-    // behind o and the child behind inner.
-    ASSERT_EQ(Run("m = pb.new('test.AllTypes') o = m.o_inner o.x = 3 inner = o.child m.o_number = 7"), "");
-    EXPECT_THAT(Run("return o.x"), HasSubstr("pb_get,  pb msg is nil"));
-    EXPECT_THAT(Run("return inner.x"), HasSubstr("pb_get,  pb msg is nil"));
+    // behind o, the child behind inner and the repeated field read from that child.
+    ASSERT_EQ(Run("m = pb.new('test.AllTypes') o = m.o_inner o.x = 3 inner = o.child "
+                  "values = inner.values values:add(1) m.o_number = 7"),
+              "");
+    ExpectMessageRefused("o", "x");
+    ExpectMessageRefused("inner", "x");
+    ExpectListRefused("values");
     EXPECT_EQ(Eval("return m.o_number"), "7");
     // Reading a message member makes it present, so it also switches the oneof: m.o_inner drops
     // the number, and m.o_other then drops o_inner. No assignment to the oneof is needed to
     // invalidate o.
     ASSERT_EQ(Run("o = m.o_inner o.x = 4 other = m.o_other"), "");
-    EXPECT_THAT(Run("o.x = 5"), HasSubstr("pb_set, pb msg is nil"));
+    ExpectMessageRefused("o", "x");
     // Gives "6" and "0": the write through other arrived, and the number lost its value when the
     // oneof switched.
     EXPECT_EQ(Eval("other.x = 6 return m.o_other.x .. m.o_number"), "60");
@@ -610,34 +705,35 @@
         << "fields outside the oneof are untouched";
 }
 
-TEST_F(PbLuaTest, ExplicitFinaliserCallsAreHarmless) {
+TEST_F(PbHandleTest, ExplicitFinaliserCallsAreHarmless) {
     // The finaliser runs twice by hand on the root and on its view, and the collector may run it
     // again later. Each run after the first must find an empty handle and do nothing.
-    EXPECT_EQ(Eval(R"(
-        local m = pb.new("test.AllTypes") local v = m.f_message local gc = getmetatable(m).__gc
-        gc(m) gc(m) gc(v) gc(v)
-        local ok = pcall(function() return v.x end)
-        collectgarbage() collectgarbage()
-        return ok)"),
-              "false");
-}
-
-TEST_F(PbLuaTest, AViewOfARootFinalisedByHandReadsAsNullAndViewsShowThemselvesAsPbMeta) {
-    // Here only the root is finalised by hand, and the views keep their handles. Reading, writing
-    // and serialising must each fail through pcall, because holding a view does not keep a tree
-    // that was released explicitly. The closing collection then finalises handles whose tree is
-    // already gone.
-    EXPECT_EQ(Eval(R"(
-        local m = pb.new("test.AllTypes") local v = m.f_message local deep = v.child
+    ASSERT_EQ(Run(R"(
+        m = pb.new("test.AllTypes") v = m.f_message
+        local gc = getmetatable(m).__gc
+        gc(m) gc(m) gc(v) gc(v))"),
+              "");
+    ExpectMessageRefused("m", "f_int32");
+    ExpectMessageRefused("v", "x");
+    EXPECT_EQ(Run("m, v = nil collectgarbage() collectgarbage()"), "");
+}
+
+TEST_F(PbHandleTest, AViewOfARootFinalisedByHandReadsAsNullAndViewsShowThemselvesAsPbMeta) {
+    // Here only the root is finalised by hand, and the views keep their handles. Each use of them
+    // must be refused, because holding a view does not keep a tree that was released explicitly.
+    ASSERT_EQ(Run(R"(
+        m = pb.new("test.AllTypes") v = m.f_message deep = v.child
         assert(getmetatable(v) == getmetatable(m) and getmetatable(m) == debug.getregistry().pb_meta)
         v.x = 3
-        getmetatable(m).__gc(m)
-        local okView = pcall(function() return v.x end)
-        local okDeep = pcall(function() deep.label = "gone" end)
-        local okSerialize = pcall(pb.serializeToString, v)
-        m = nil collectgarbage() collectgarbage()
-        return tostring(okView) .. tostring(okDeep) .. tostring(okSerialize))"),
-              "falsefalsefalse");
+        getmetatable(m).__gc(m))"),
+              "");
+    ExpectMessageRefused("v", "x");
+    ExpectMessageRefused("deep", "label");
+    // Dropping the root's handle changes nothing for the views. The closing collection then
+    // finalises handles whose tree is already gone.
+    ASSERT_EQ(Run("m = nil collectgarbage() collectgarbage()"), "");
+    ExpectMessageRefused("v", "x");
+    EXPECT_EQ(Run("v, deep = nil collectgarbage() collectgarbage()"), "");
 }
 
 // A repeated field is usable exactly while the message it was read from is: it outlives the
@@ -671,6 +767,63 @@
     // Dropping the handles afterwards must not release the same tree a second time.
     EXPECT_EQ(Run("m, r, deep, list = nil collectgarbage() collectgarbage()"), "");
 }
+
+struct InvalidationCase {
+    const char* name;
+    const char* code; // runs with the root in the global `m`
+    // A parse replaces what is below the root but keeps the root and the repeated fields read from it.
+    bool rootSurvives;
+};
+
+class PbInvalidationTest : public PbHandleTest, public ::testing::WithParamInterface<InvalidationCase> {};
+
+// The same handles meet each event that takes their messages away, so the events can be compared.
+TEST_P(PbInvalidationTest, RefusesTheHandlesWhoseMessageIsGone) {
+    ASSERT_EQ(Run(R"(
+        m = pb.new("test.AllTypes")
+        numbers = m.r_int32 numbers:add(1)
+        elements = m.r_message
+        element = elements:add() element.x = 2
+        view = m.f_message view.x = 3
+        deep = view.child deep.x = 4
+        values = deep.values values:add(5)
+        member = m.o_inner member.x = 6
+        entry = m.m_counts:add() entry.key = "a" entry.value = 7)"),
+              "");
+    // All of them work before the event, so a refusal afterwards is the event's doing.
+    ASSERT_EQ(Eval("return numbers:get(1) .. element.x .. view.x .. deep.x .. values:get(1) .. member.x"), "123456");
+    ASSERT_EQ(Run(GetParam().code), "");
+
+    ExpectMessageRefused("element", "x");
+    ExpectMessageRefused("view", "x");
+    ExpectMessageRefused("deep", "x");
+    ExpectMessageRefused("member", "x");
+    ExpectMessageRefused("entry", "value");
+    ExpectListRefused("values");
+    if (GetParam().rootSurvives) {
+        // The old lists write into the root as it is now, whatever the parse left in it.
+        EXPECT_EQ(Eval("numbers:add(9) return m.r_int32:get(numbers:len())"), "9");
+        EXPECT_EQ(Eval("elements:add().x = 8 return m.r_message:get(elements:len()).x"), "8");
+    } else {
+        ExpectMessageRefused("m", "f_int32");
+        ExpectSettableListRefused("numbers");
+        ExpectListRefused("elements");
+    }
+    // The finalisers of the lost handles must find nothing left to release.
+    EXPECT_EQ(Run("m, numbers, elements, element, view, deep, values, member, entry = nil "
+                  "collectgarbage() collectgarbage()"),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, PbInvalidationTest,
+    ::testing::Values(
+        InvalidationCase{"FinalisedByHand", "getmetatable(m).__gc(m)", false},
+        InvalidationCase{"CleanProto", "pb.cleanProto()", false},
+        InvalidationCase{"ParsedAgain", "pb.parseFromString(m, pb.serializeToString(m))", true},
+        InvalidationCase{"ParsedEmpty", "pb.parseFromString(m, '')", true},
+        InvalidationCase{"ParseFailed", "pcall(pb.parseFromString, m, '\\255\\255\\255')", true}),
+    [](const ::testing::TestParamInfo<InvalidationCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(PbLuaTest, ManyViewsDeepAndWideStayValidAcrossCollections) {
     // Paths longer than a few levels and hundreds of views that own nothing of their own.
